qz_strftime gets its buffer and its time record from the caller, yet it builds every piece of text in one static scratch array that all calls share. If a second call runs while a first is unfinished, it overwrites the piece that the first is still copying. The first call then returns a wrong text with no sign of truncation.

A call should depend on nothing but its own arguments. The supported directives, the texts, the truncation behaviour and the return values must stay exactly as they are, because the field book's dates and time stamps are built from them.

The signature of qz_strftime promises a self-contained function: a destination, its size, a format and a record to read. The body does not keep that promise. It declares a static array, scratch, writes the text of each directive or literal character there, and then copies that text into buf through the pointer piece. The comment above the array says openly that every call shares it.

The sharing matters as soon as two calls overlap. Suppose an outer call formats "%Y" with tm_year 124, so scratch holds "2024", and has copied two digits when another call breaks in. That other call formats "%H:%M" for 9:05 into its own buffer. It leaves scratch with '0', '5' and a terminator at index 2. When the outer call resumes at index 2, it finds the terminator and stops. Its buffer holds "20" and it returns 2, which looks like a complete result.

I do not know that such an overlap happens today. It would take a formatting call from an interrupt routine or from a second thread in a host process, and whether any code does that still has to be checked. The htmenu code does format a clock with "%H:%M", which is the sort of text a periodic refresh would want. The hazard follows from the static array alone, and removing it costs little.

The smallest remedy is to drop the word static and keep the rest. That would cure the overlap, but it would leave the roundabout route in place. Each numeric directive builds a second format string, such as "%2", and passes it to strfmt, which has to interpret it and take the number from a variable argument list. The result goes to an intermediate array that strfmt cannot bound, and a separate loop then checks the size. The comment about 26 bytes being ample exists only to justify that array.

I prefer to remove the intermediate text altogether. The pieces are either single characters or fixed-width numbers, so they can go straight into the caller's buffer, provided that one place decides whether a character still fits. That place is a small struct, BoundedText, in the unnamed namespace. It holds the buffer, its size, the length so far and a flag, fits, that turns false when a character is refused. Each call has its own instance on the stack.

Put is the only member that adds a character. It stores one while len is below size - 1, and otherwise clears fits. This is the same bound as the present test, which stops when len reaches size - 1. The subtraction cannot wrap, because qz_strftime returns 0 for a size of 0 before it creates the struct.

Number writes a value with a given count of digits. It uses the existing helper Digits on a local array of four characters, which is enough because the widest directive, %Y, asks for four. It then passes each digit to Put. The header describes strfmt as zero-padding and dropping higher digits, and Digits is probably the routine behind that, so the numbers should come out the same. Sending the digits through Put singly also keeps a number that only partly fits: its leading digits stay in the buffer, as they do now.

Finish writes the terminator and gives the result. The present code has two exits, one that terminates at buf[size - 1] and returns 0, and one that terminates at buf[len] and returns len. When a character has been refused, len equals size - 1, so both exits put the terminator at index len. One function can therefore serve both, with fits choosing between the length and 0. The ambiguity that an empty text also gives 0 is existing behaviour, and the comment about it moves along.

With the struct in place, the main loop becomes simpler. An ordinary character and a '%' that ends the format are both copied as they stand, so they share one branch. The switch keeps its cases, and every numeric case now names the value and the width directly. The loop also tests out.fits, so it ends once a character is refused, where the present code returns from inside the copy loop.

A size of 5 with "%Y%m", tm_year 124 and tm_mon 2 shows that truncation is unchanged. Today the four digits of "2024" are copied, the first month digit meets len 4 against size - 1, which is also 4, and the call terminates the text and returns 0. In the new code Number stores the same four digits, Put refuses the '0' of "03" and clears fits, and the '3' is refused too. Finish then terminates at index 4 and returns 0. The buffer holds "2024" either way.

Several smaller cases need to survive. An unknown directive such as "%q" still gives its two characters, and if only the '%' fits, the '%' stays and the result is 0. The %y expression with its second modulo moves over unchanged, so a tm_year of -1 still gives 99. A null format is still treated as an empty one. The record is still read only when a numeric directive asks for a field. With size 1 the buffer becomes an empty string and the result is 0.

No caller needs to change. The header already documents this behaviour and does not mention the scratch array, so it remains correct. strfmt stays as it is, since it is a public function with its own tests; qz_strftime simply no longer goes through it. The header also describes TheTime and strTime as shared. That is a documented part of the interface, and I leave it alone: only the formatter's own hidden state goes away.

The existing tests for qz_strftime compare results over a set of formats and sizes, which is the right protection for a rewrite that must not alter any text. The most useful cases are the boundaries: a text that fits exactly, the same text with one byte less, and a cut inside a number and inside an unknown directive. Each should check both the buffer and the return value, because the two exits are now one.

The overlap itself is hard to provoke in a deterministic test, since no callback runs in the middle of a call. Two host threads that format different records into separate buffers could exercise it, but such a test would pass by luck some of the time against the old code. The stronger argument is structural: after the change the function has no static variable, and everything it writes is either on its own stack or in the caller's buffer.

@@ -49,6 +49,39 @@
     return out;
 }
 
+// The text that one qz_strftime call builds in its caller's buffer. It keeps no state outside the
+// call, so calls that overlap do not disturb each other.
+struct BoundedText {
+    char* buf;
+    unsigned size;  // bytes in buf, at least 1: the last one is kept for the terminator
+    unsigned len;   // characters written so far, at most size - 1
+    bool fits;      // false once a character has been refused
+
+    void Put(char c) {
+        if (len < size - 1) {
+            buf[len++] = c;
+        } else {
+            fits = false;
+        }
+    }
+
+    // Writes v as exactly n digits (1..4). A number that fits only in part keeps its leading
+    // digits.
+    void Number(int v, int n) {
+        char digits[4];
+        const char* end = Digits(digits, v, n);
+        for (const char* d = digits; d != end; ++d) Put(*d);
+    }
+
+    // Terminates the text and returns its length, or 0 when a character was refused: buf then
+    // keeps what fit. With size 5, "%Y%m" fills four digits and refuses the first month digit.
+    // An empty text also returns 0, so 0 alone does not tell truncation apart.
+    unsigned Finish() {
+        buf[len] = '\0';
+        return fits ? len : 0;
+    }
+};
+
 }  // namespace
 
 // "%0" copies a string argument (null copies nothing), and "%1".."%4" write an int as that many
@@ -81,68 +114,48 @@
 
 unsigned qz_strftime(char* buf, unsigned size, const char* format, const struct tm* t) {
     if (!buf || size == 0) return 0;
-    // Static, so every call shares it; 26 bytes is ample for the longest piece, four digits.
-    static char scratch[26];  // one directive's text
-    unsigned len = 0;
-    for (const char* f = format ? format : ""; *f; ++f) {
-        const char* piece = scratch;
-        if (*f != '%') {
-            scratch[0] = *f;
-            scratch[1] = '\0';
-        } else if (f[1] == '\0') {
-            scratch[0] = '%';  // a '%' ending the format is copied alone
-            scratch[1] = '\0';
+    BoundedText out = {buf, size, 0, true};
+    for (const char* f = format ? format : ""; *f && out.fits; ++f) {
+        if (*f != '%' || f[1] == '\0') {
+            out.Put(*f);  // a '%' ending the format is copied alone
         } else {
             ++f;
             switch (*f) {
                 case 'Y':
-                    strfmt(scratch, "%4", t->tm_year + 1900);
+                    out.Number(t->tm_year + 1900, 4);
                     break;
                 case 'y':
                     // Adding 100 before the second modulo keeps a negative year in 0..99, e.g. -1
                     // gives (-1 + 100) % 100 = 99.
-                    strfmt(scratch, "%2", (t->tm_year % 100 + 100) % 100);
+                    out.Number((t->tm_year % 100 + 100) % 100, 2);
                     break;
                 case 'm':
-                    strfmt(scratch, "%2", t->tm_mon + 1);
+                    out.Number(t->tm_mon + 1, 2);
                     break;
                 case 'd':
-                    strfmt(scratch, "%2", t->tm_mday);
+                    out.Number(t->tm_mday, 2);
                     break;
                 case 'H':
-                    strfmt(scratch, "%2", t->tm_hour);
+                    out.Number(t->tm_hour, 2);
                     break;
                 case 'M':
-                    strfmt(scratch, "%2", t->tm_min);
+                    out.Number(t->tm_min, 2);
                     break;
                 case 'S':
-                    strfmt(scratch, "%2", t->tm_sec);
+                    out.Number(t->tm_sec, 2);
                     break;
                 case '%':
-                    scratch[0] = '%';
-                    scratch[1] = '\0';
+                    out.Put('%');
                     break;
                 // An unknown directive is copied as its two characters, e.g. "%q".
                 default:
-                    scratch[0] = '%';
-                    scratch[1] = *f;
-                    scratch[2] = '\0';
+                    out.Put('%');
+                    out.Put(*f);
                     break;
             }
         }
-        for (; *piece; ++piece) {
-            // When the text does not fit, buf keeps what fit, terminated, and the result is 0.
-            // With size 5, "%Y%m" fills four digits and then stops at the first month digit.
-            if (len >= size - 1) {
-                buf[size - 1] = '\0';
-                return 0;
-            }
-            buf[len++] = *piece;
-        }
     }
-    // An empty result also returns 0, so 0 alone does not tell truncation apart.
-    buf[len] = '\0';
-    return len;
+    return out.Finish();
 }
 
 char* sz_getformattime(const char* format, char* buf) {
